VK_SHIFT, VK_CONTROL and VK_MENU are stored independently of their left and right keys. With both Shift keys held, a release written for VK_SHIFT makes it read as up although one side is still down, and a press written only for VK_LCONTROL leaves VK_CONTROL up. Much of the client asks only about the generic keys, so chords break. A generic modifier should read as held while either of its sides is held, and go up when the last held side is released. The key states carried by an input message should never show a half-applied modifier change. Other keys should behave as they do today.

SetKeyDown treats its 256 entries as unrelated. It checks the range, takes the entry for vk, flips bit 0 on a fresh press, sets or clears 0x8000, stores the value and steps g_keysGeneration. For a letter that is all there is to do. For modifiers it is not enough, because VK_SHIFT is not a separate physical key: it stands for VK_LSHIFT or VK_RSHIFT, and the same holds for VK_CONTROL and VK_MENU with their sides. Nothing in the function connects these entries.

This matters because most readers ask only about the generic key. The tag list box tests AsyncKeyState with VK_SHIFT, the swap-equipment window tests KeyState with VK_SHIFT, and the chat commands test AsyncKeyState with VK_CONTROL. If the generic entry is wrong, these places see a modifier as released while the player is still holding it.

The input translation probably writes both the generic key and the side for each modifier event, though its exact order of calls still has to be checked. I therefore want a rule inside SetKeyDown that gives the same result whichever of the two is written first, and that also works when only one of them is written.

Take a table of zeros and both Shift keys. The calls are VK_LSHIFT down, VK_SHIFT down, VK_RSHIFT down, VK_SHIFT down, and then VK_LSHIFT up and VK_SHIFT up for the release of the left key. Under the present lines VK_SHIFT becomes 0x8001 on the second call and stays there on the fourth, since that press is a repeat. The last call clears 0x8000 and leaves 0x0001, while VK_RSHIFT still holds 0x8001. The generic key reads as up with the right Shift physically down.

There is a second effect on the toggle bit. If the right key then repeats and VK_SHIFT is written as pressed again, the present code finds 0x8000 clear, takes it for a fresh press and moves the entry from 0x0001 to 0x8000. The toggle bit has flipped although the modifier was never fully released.

The rule I settle on is simple. A write to a sided key goes to that side first. Then the generic key is written with the requested state or the state of either side, whichever says down. With the same six calls, the first one already gives 0x8001 to both VK_LSHIFT and VK_SHIFT, and the next generic press is a repeat that changes nothing. When the left side goes up, VK_SHIFT is recomputed from VK_RSHIFT and stays at 0x8001. The final VK_SHIFT release also finds VK_RSHIFT down and leaves 0x8001. Only a later VK_RSHIFT release brings VK_SHIFT to 0x0001.

The order of the two writes does not matter. If the generic release arrives before the side's release, the generic key stays down for that moment because its side is still marked down, and the side's own release then clears it. If the side's release arrives first, it clears the generic key and the generic release has nothing left to do. A caller that writes only VK_CONTROL, with both sides up, gets the same values as today: a press from 0x0000 gives 0x8001 and the release gives 0x0001.

A caller that writes only a side now gets a useful answer too. SetKeyDown(VK_LCONTROL, true) on an empty table gives VK_LCONTROL 0x8001 and leaves VK_CONTROL at 0x0000 under the present lines. Under the new ones both become 0x8001. One consequence is deliberate: if the generic key was pressed without a side, a later press and release of a side brings the generic key up, because the table cannot tell which physical key the unsided press meant.

The alternative is to leave the writes alone and combine the three entries when KeyState and AsyncKeyState read them. That would hide the wrong 0x8000 bit, but the stored generic entry would still go up and down, so the toggle bit would still flip on a repeat from the second key. The snapshots would also keep the wrong raw value. Correcting the table at the write keeps both readers as plain lookups and puts the right values into every copy.

Writing two entries in one call raises a question about TakeKeySnapshot. Today it reads the generation before copying, so a change that lands during the copy causes another copy on the next call. The current caller still receives the mixed copy, though. With a side and its generic key changing together, such a copy could show VK_LSHIFT down and VK_SHIFT up, which is the very disagreement I want to remove.

So the function's static mutex becomes a lock shared with the writers. SetKeyDown, ResetKeyStates and ReleaseAllKeys hold it for their whole update, and TakeKeySnapshot holds it while it compares the generation and copies. The counter then needs no atomic type of its own, and the comment about a change landing during the copy no longer applies. None of these functions calls out to other code while holding the lock, so a plain mutex is enough. KeyState and AsyncKeyState remain lock-free single reads; a reader on another thread that makes two separate calls can still fall between two writes, as it can today.

ReleaseAllKeys and ResetKeyStates need no modifier rule. Each walks the whole table, so a generic key and its sides go up in the same update, and ReleaseAllKeys still keeps bit 0. VirtualKeyOfScanCode already skips the three generic modifiers by name so that scan code 0x1D gives VK_LCONTROL. Since the grouping of generic and sided keys now exists as a table, I make that condition use it too. It excludes the same three keys, so the lookup results do not change, and the grouping is stated once.

The comment on LiveKey has to follow as well. It says that both callers test the index first, and the new check of a modifier's sides is a third caller. That one passes constants from the modifier table, which are all within 0..255, so no further range test is needed there.

A test should pin down the six-call sequence for Shift and check that VK_SHIFT reads 0x8001 until VK_RSHIFT is released, then 0x0001. It should repeat the release with the generic key written first, and cover Control and Alt in the same way. A side-only press should make the generic key read as down. A snapshot taken while one of two sides is held should show the generic key down, and one taken before a release should keep its old values afterwards. An ordinary letter should still go through 0x8001, 0x0001 and 0x8000.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of 256 atomic key states and converts between virtual keys and set-1 scan codes.
  * Input translation writes the table through SetKeyDown and ReleaseAllKeys, and every write is
- * followed by a step of the generation counter. TakeKeySnapshot copies the table for an input
- * message and shares that copy until the counter moves. During a dispatch ScopedDispatchedKeys
- * points the thread at the message's copy, so KeyState answers from it while AsyncKeyState still
- * reads the table.
+ * followed by a step of the generation counter. SetKeyDown also keeps the generic modifiers
+ * (VK_SHIFT, VK_CONTROL, VK_MENU) in step with their sided keys: a generic key is down while
+ * either of its sides is. TakeKeySnapshot copies the table for an input message and shares that
+ * copy until the counter moves; writers and the copy take one lock, so a copy never holds half of
+ * a write. During a dispatch ScopedDispatchedKeys points the thread at the message's copy, so
+ * KeyState answers from it while AsyncKeyState still reads the table.
  */
 #include "platform/window/Input.h"
 #include "platform/window/WindowImpl.h"
@@ -17,13 +19,62 @@
 namespace {
 // Bit 0x8000 down, bit 1 toggled; written on the main thread, read anywhere.
 std::array<std::atomic<uint16_t>, 256> g_keys{};
+// Held by every write of g_keys and by the copy for a snapshot: a sided modifier changes two
+// entries at once, and a snapshot must show both changes or neither. KeyState and AsyncKeyState
+// read single entries without it.
+std::mutex g_keysLock;
 // Bumped on every change of g_keys, so that messages made between two changes share one snapshot.
-std::atomic<uint64_t> g_keysGeneration{1};
+// Guarded by g_keysLock.
+uint64_t g_keysGeneration = 1;
 // The snapshot of the input message this thread is dispatching; null outside such a dispatch.
 thread_local const KeySnapshot* t_dispatchedKeys = nullptr;
 
-// The index is unchecked: vk must already be within 0..255, which both callers test first.
+// The index is unchecked: vk must already be within 0..255. KeyState and AsyncKeyState test it
+// first, and EitherSideDown passes only keys of kModifiers.
 uint16_t LiveKey(int vk) { return g_keys[static_cast<size_t>(vk)].load(std::memory_order_relaxed); }
+
+// A generic modifier and the two physical keys it stands for.
+struct ModifierKeys {
+    int generic, left, right;
+};
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier vk belongs to, as its generic key or as one of its sides; null for any other key.
+const ModifierKeys* ModifierOf(int vk) {
+    for (const auto& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+bool IsGenericModifier(int vk) {
+    const ModifierKeys* m = ModifierOf(vk);
+    return m && vk == m->generic;
+}
+
+bool EitherSideDown(const ModifierKeys& m) { return ((LiveKey(m.left) | LiveKey(m.right)) & 0x8000) != 0; }
+
+// Writes one entry of the table; vk must be within 0..255.
+// From 0x0000 a press gives 0x8001, the release 0x0001 and the next press 0x8000. A repeated
+// press finds 0x8000 set and leaves the toggle bit as it is. Load and store are separate steps,
+// so the caller must hold g_keysLock.
+void WriteKey(int vk, bool down) {
+    auto& k = g_keys[static_cast<size_t>(vk)];
+    uint16_t v = k.load();
+    bool was = (v & 0x8000) != 0;
+    if (down) {
+        if (!was)
+            v ^= 1; // each fresh press flips the toggle bit
+        v |= 0x8000;
+    } else {
+        v &= ~0x8000;
+    }
+    k.store(v);
+}
 
 struct ScanEntry {
     uint8_t vk, scan;
@@ -75,6 +126,7 @@
 }
 
 void ResetKeyStates() {
+    std::lock_guard<std::mutex> g(g_keysLock);
     for (auto& k : g_keys)
         k.store(0);
     // Without this step the next TakeKeySnapshot would hand out the copy made before the reset.
@@ -82,13 +134,12 @@
 }
 
 std::shared_ptr<const KeySnapshot> TakeKeySnapshot() {
-    static std::mutex lock;
     static std::shared_ptr<const KeySnapshot> last;
     static uint64_t lastGeneration = 0;
-    std::lock_guard<std::mutex> g(lock);
-    // Read before the keys are copied: a change that lands during the copy leaves an older number
-    // in lastGeneration, so the next call copies again.
-    const uint64_t generation = g_keysGeneration.load();
+    // Shared with the writers: no key changes between reading the number and the end of the copy,
+    // so a modifier and its sides always agree in the snapshot.
+    std::lock_guard<std::mutex> g(g_keysLock);
+    const uint64_t generation = g_keysGeneration;
     if (!last || lastGeneration != generation) {
         auto keys = std::make_shared<KeySnapshot>();
         for (size_t i = 0; i < keys->keys.size(); ++i)
@@ -115,24 +166,23 @@
 void SetKeyDown(int vk, bool down) {
     if (vk < 0 || vk > 255)
         return;
-    auto& k = g_keys[static_cast<size_t>(vk)];
-    // From 0x0000 a press gives 0x8001, the release 0x0001 and the next press 0x8000. A repeated
-    // press finds 0x8000 set and leaves the toggle bit as it is. Load and store are separate
-    // steps, which relies on a single writing thread.
-    uint16_t v = k.load();
-    bool was = (v & 0x8000) != 0;
-    if (down) {
-        if (!was)
-            v ^= 1; // each fresh press flips the toggle bit
-        v |= 0x8000;
+    std::lock_guard<std::mutex> g(g_keysLock);
+    if (const ModifierKeys* m = ModifierOf(vk)) {
+        if (vk != m->generic)
+            WriteKey(vk, down);
+        // The generic key stays down while either side is held, so letting go of one Shift does
+        // not release the other. The sides are read after the write above; this makes the result
+        // the same whether the caller writes the side or the generic key first.
+        WriteKey(m->generic, down || EitherSideDown(*m));
     } else {
-        v &= ~0x8000;
-    }
-    k.store(v);
+        WriteKey(vk, down);
+    }
     ++g_keysGeneration;
 }
 
 void ReleaseAllKeys() {
+    // The generic modifiers and their sides go up in one update, so they still agree.
+    std::lock_guard<std::mutex> g(g_keysLock);
     // Keeps bit 0, so Caps Lock and the other toggles survive, unlike in ResetKeyStates.
     for (auto& k : g_keys)
         k.store(k.load() & 1);
@@ -178,8 +228,7 @@
             bool extended = false;
             // The generic modifiers have lower numbers than the sided keys with the same codes and
             // would be found first; skipping them makes 0x1D give VK_LCONTROL.
-            if (vk != VK_CONTROL && vk != VK_SHIFT && vk != VK_MENU && ScanCodeOf(vk, &extended) == scan &&
-                extended == extendedPass)
+            if (!IsGenericModifier(vk) && ScanCodeOf(vk, &extended) == scan && extended == extendedPass)
                 return vk;
         }
     return 0;
